Some checks in `acceptsOneExistingFile` can pass although the user action they rely on did not happen. If the missing name never reaches the file name field, Open is probably disabled anyway, and the test still concludes that a missing file cannot be opened. If the first control-click selects nothing, one selected row still counts as proof of single selection. The test should fail when the name could not be typed, when Open cannot be found, or when a click does not select exactly the file it was aimed at. Otherwise a regression in the dialog can go unnoticed.

The step inside the `ModalDriver` does two things that matter here. It types the name of a file that does not exist and looks at the Open button, and then it control-clicks two rows and counts what is selected. Both parts record only the final state. Neither records whether the action leading to that state took place, so a check can succeed for the wrong reason.

The first case is the missing file. `typeFileName` returns a `bool`, and the step discards it. If the helper cannot type the name, the file name field stays as it was, which is probably empty, and a file dialog for an existing file probably keeps Open disabled in that state. `openForMissing` then becomes false and `QVERIFY(!openForMissing)` passes, although no missing name was ever tried.

The same statement has a smaller flaw. `open && open->isEnabled()` also gives false when `dialogButton` returns null, so a button that is absent reads as a button that is properly disabled. The test does not pass as a whole in that case, because `clickDialogButton` returns false without an enabled button and `QVERIFY(accepted)` fails. The failure is then reported against the wrong check, however. The comment above the variables says that starting values are ones the checks reject, and a missing button should follow the same rule. With `!open || open->isEnabled()` the value stays true when there is no button, and the check on the missing file is the one that fails.

The second case is the selection. The comment says that a view allowing several selections would have 2 rows after the two control-clicks, and that holds only if both clicks selected something. Suppose the view wrongly allows several selections and the first click has no effect. The second click selects `two.png`, `selectedInView` is 1 and `lastClicked` is the path of `two.png`. Every check on those two variables passes, and the fault that the test exists to find is missed.

I therefore want to read the selection after each click, not only after the last one. The step appends the path of the clicked row to `clicked` and appends all currently selected paths to `selected`. With single selection and two effective clicks, both lists hold `one.png` followed by `two.png`, if the view sorts them that way, and they compare equal. In the example with the ineffective first click, `clicked` still has two paths but `selected` has only `two.png`, so the comparison fails. If several selections are allowed and both clicks work, `selected` holds `one.png`, `one.png` and `two.png`, which fails as well.

One flat list is enough, provided that the count in `selectedInView` stays. In theory a first click that selects nothing and a second that selects both rows would give matching flat lists, but the count would then be 2 and `QCOMPARE(selectedInView, 1)` rejects it. A list of lists would also separate these cases, but it needs element-by-element comparison and prints less helpfully on failure. Comparing two string lists with `QCOMPARE` names the first entry that differs.

A simpler alternative is a boolean that asks the selection model whether the clicked index is selected after each click. That detects an ineffective click, but it says nothing about which other row is selected, and a failure shows only a false value. Recording paths costs about the same and tells the reader which file was selected when it should not have been. A small static helper next to `shownView` keeps the reading of the selection out of the step, which is already long.

Comparing the two lists has one weakness of its own: two empty lists are equal, and so are two lists of empty paths. I close this by checking that the clicked rows are the two files the test created. The names move into one constant, which serves both for creating the files and for this comparison. I compare file names and not whole paths, because a temporary directory can be reached through a symbolic link and the model may spell the path differently. I sort the names first, so the test still does not depend on the order of the view.

The order of the checks matters a little. `listed` has to be verified before the last entry of `clicked` is taken, because that list is empty when the rows never arrived. `lastClicked` then becomes a constant derived after `exec()` has returned, and the checks that use it keep their meaning. The result of typing is verified before the state of Open, so that a failure to type is reported as such.

All of this should hold with the dialog as it is. The one assumption is that `typeFileName` returns true when it has typed the name. Its declaration suggests this, but its definition still has to be checked. The first click is made in the same way as the second, whose effect the test already depends on, so I expect it to select its row too. The dialog class needs no change.

@@ -25,6 +25,7 @@
 
 private:
     static QAbstractItemView *shownView(const QWidget *dialog);
+    static QStringList selectedPaths(const QAbstractItemView *view);
 };
 
 // QTEST_MAIN calls this before it creates the application object, so the attribute is in place
@@ -46,6 +47,16 @@
             return view;
     }
     return nullptr;
+}
+
+// The path of the file in each selected row of the view; empty when nothing is selected.
+QStringList tst_QtDialogFileOpen::selectedPaths(const QAbstractItemView *view)
+{
+    QStringList paths;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        paths << index.data(QFileSystemModel::FilePathRole).toString();
+    return paths;
 }
 
 void tst_QtDialogFileOpen::publicInterface()
@@ -75,7 +86,9 @@
 {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    for (const QString &name : { QStringLiteral("one.png"), QStringLiteral("two.png") }) {
+    // In alphabetical order, as the names of the clicked files are sorted before the comparison.
+    const QStringList names{ QStringLiteral("one.png"), QStringLiteral("two.png") };
+    for (const QString &name : names) {
         QFile file(directory.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -83,17 +96,23 @@
 
     QtDialogFileOpen dialog(nullptr);
     dialog.setDirectory(directory.path());
-    // The starting values are ones the checks below reject, so a step that never ran cannot pass.
+    // The starting values are ones the checks below reject, so neither a step that never ran nor
+    // one that could not do its part can pass.
+    bool typedMissing = false;
     bool openForMissing = true;
     bool listed = false;
     int selectedInView = -1;
-    QString lastClicked;
+    // The file aimed at by each click, and the files found selected after each click.
+    QStringList clicked;
+    QStringList selected;
     bool accepted = false;
     ModalDriver driver([&](QWidget *) {
-        // A file that does not exist cannot be opened.
-        typeFileName(&dialog, missing);
+        // A file that does not exist cannot be opened. Open may be disabled without any name too,
+        // so it only counts if the name was typed.
+        typedMissing = typeFileName(&dialog, missing);
         const QPushButton *open = dialogButton(&dialog, QDialogButtonBox::Open);
-        openForMissing = open && open->isEnabled();
+        // A button that is not there must not pass for a disabled one.
+        openForMissing = !open || open->isEnabled();
 
         // Control-clicking both files leaves only the last one selected.
         QAbstractItemView *view = shownView(&dialog);
@@ -107,10 +126,13 @@
                                   view->visualRect(index).center());
                 // The path is read from the clicked row, so the test does not depend on how the
                 // view sorts the files.
-                lastClicked = index.data(QFileSystemModel::FilePathRole).toString();
+                clicked << index.data(QFileSystemModel::FilePathRole).toString();
+                // Read after each click: a first click without effect would otherwise look like
+                // single selection once the second one is done.
+                selected << selectedPaths(view);
             }
-            // A view allowing several selections would have 2 rows here after the two
-            // control-clicks; single selection leaves 1.
+            // A view allowing several selections would have 2 rows here once both control-clicks
+            // have taken effect; single selection leaves 1.
             selectedInView = view->selectionModel()->selectedRows().size();
         }
         // If Open is disabled this closes the dialog and gives false, so exec() still returns and
@@ -120,9 +142,19 @@
     const int result = dialog.exec();
 
     QCOMPARE(driver.handled(), 1);
+    QVERIFY(typedMissing);
     QVERIFY(!openForMissing);
     QVERIFY(listed);
+    // The clicks were aimed at the two files made above, in whatever order the view has them.
+    QStringList clickedNames;
+    for (const QString &path : clicked)
+        clickedNames << QFileInfo(path).fileName();
+    clickedNames.sort();
+    QCOMPARE(clickedNames, names);
+    // Each click selected its own file and no other, so the two lists are the same.
+    QCOMPARE(selected, clicked);
     QCOMPARE(selectedInView, 1);
+    const QString lastClicked = clicked.last();
     QVERIFY(accepted);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(QFileInfo::exists(lastClicked));
